The task creation tests are least reliable when task creation itself goes wrong. If an expected error is missing or nothing is logged, the test reads through an empty pointer or takes the last of no lines. It can then crash instead of reporting a failed check. Records and a sync file left by an interrupted run stay for the next one. Two regressions also pass unnoticed: a refused creation that disturbs the holder's claim, and a command tried more often than allowed. Such regressions should show up as ordinary test failures, and each test should begin on an idle host.

These tests exist to say clearly what broke when task creation changes. As they stand, they do that well only while creation behaves. I see three weaknesses: checks that can crash instead of failing, cleanup that happens only after a test, and expectations loose enough to let a real regression through. They belong together, because a crash is exactly what skips the cleanup and spoils the following run.

The crash comes from `ErrorText(*error_)`, which appears in the contention test and in the test for a task that cannot be recorded. `TaskError` is a `std::shared_ptr`, and it is empty when there is no error. Suppose the second `InitTask` wrongly succeeds while the host is held: it returns an identifier and leaves `error_` empty. The `EXPECT_EQ` on the identifier fails but lets the test continue, and the next line dereferences an empty pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the process with it.

`log.TakeLines().back()` has the same flaw. `TakeLines` returns a vector, and `back()` on an empty vector is undefined. If the contention message is no longer logged, the test should say that the expected line is missing, not read memory that is not there.

`StartTask` already handles the empty error correctly by returning an empty string for it. I move that decision into a small static function, `TextOf`, and use it in `StartTask` and for `error_` alike. In the wrongly successful creation above, the present line dereferences the empty pointer. The new line compares an empty string with "not_allowed_in_current_state task.contention" and reports the difference. `LastOf` does the same for log lines: an empty vector gives an empty string, which does not match the expected text.

The alternative would be an `ASSERT_TRUE(error_)` before each dereference. That avoids the crash, but it ends the test there and hides the checks that follow, such as whether the sync file is gone. It also has to be remembered at each new use. Comparing text keeps the checks independent, and an empty actual value explains itself in the failure message.

The fixture removes the status file's folder only in its destructor, although its comment promises that each test starts without records. That holds between tests of one process that finishes normally. It does not hold for the first test after a run that was killed or crashed. The sync file lies in the same folder as the status file, so a leftover one makes the host look claimed before the test has done anything. A leftover record alone turns the expected `Tasks().size()` of 1 into 2.

I therefore clear the folder in the constructor as well and keep the cleanup in the destructor, so that nothing is left for whoever uses the host next. Clearing in the constructor is safe for the default member initialiser of `folder_`, because members are initialised before the constructor's body runs. A folder that does not exist is no error for `remove_all`, so the normal case costs nothing.

The present destructor calls the overload of `remove_all` that throws. A destructor is `noexcept` by default, so a failed removal ends the whole process. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A non-fatal expectation works in a fixture's constructor and destructor, where the `ASSERT` macros cannot be used. A cleanup that fails is still reported, now as a failure of the test concerned.

The contention test checks that the second creation is refused and that there is still one record, but not what happens to the claim. A regression in which the refused creation overwrites or removes the sync file would pass, because the test removes that file itself immediately afterwards. I read the file once more after the refusal and expect "PRECURSOR: " followed by the first identifier. After the host is freed by hand, I keep the new identifier, expect the sync file to name it, and expect two records. The description at the top should mention this too: a creation that fails through contention must not leave the sync file removed, so that demand belongs only to failures to start a command or to record a task.

The retry check is loose in a different way. With `retries` at 1 the command is tried twice, and the test asks only that the log contains a failure with 1 retry left and one with 0. If the loop made three tries, logging 2, 1 and 0 retries left, both `Contains` matchers would still be satisfied. I keep only the lines that begin with the failure text of `RunTask` and match them with `ElementsAre`. The correct sequence of 1 and then 0 passes, while the sequence of 2, 1 and 0 fails because it has three elements. Matching the whole log with `ElementsAre` would be too strict, since `RunTask` probably also logs each start, and that is not what this test is about.

In the recording test the status file holds a lone brace. Replacing the dereference is the main point there, but I also expect the file to still contain that brace after the failed `InitTask`. `TaskFile` promises that a change that throws changes nothing, and only opening it with `Initialise::kAlways` replaces records that cannot be read. Without this check, a creation that overwrote unreadable records and then failed for some other reason would go unnoticed.

Nothing here needs a change in the code under test, and no existing expectation becomes weaker. The contention text, the log line and the error texts stay as they are. The new expectations rest on the documented behaviour of claiming and recording, and the retry count on the comment in `StartTask`. `std::erase_if` on a vector and `starts_with` need C++20, which the program's headers already rely on. The only new includes are `<system_error>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks, on the sandboxed host, that creating a task claims the host through the task sync file
  * and records the task. It also checks that a second creation meets contention while the first
- * holds the host. Each failure, whether to start a command or to record a task, must leave the
- * sync file removed.
+ * holds the host, and that it leaves the claim of the first alone. Each failure to start a command
+ * or to record a task must leave the sync file removed.
  */
 #include "lifecycle/task_creation.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lifecycle/helper_start.h"
 #include "lifecycle/paths.h"
@@ -25,8 +27,7 @@
 namespace LifeCycle {
 namespace {
 
-using testing::AllOf;
-using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -40,8 +41,25 @@
 /// The sandboxed host, idle and without tasks.
 class TaskCreationTest : public testing::Test {
  protected:
-  // Removes the status file's folder, so each test starts without records.
-  ~TaskCreationTest() override { fs::remove_all(folder_); }
+  // A run that was interrupted may have left its records and its sync file.
+  TaskCreationTest() { RemoveFolder(); }
+  // Leaves nothing for whoever uses the host next.
+  ~TaskCreationTest() override { RemoveFolder(); }
+
+  /// Removes the status file's folder, and with it the records and the sync file.
+  void RemoveFolder() const {
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  /// @return the error's text, or nothing when there is no error
+  static std::string TextOf(const TaskError& error) { return error ? ErrorText(*error) : ""; }
+
+  /// @return the last of the lines, or nothing when there are none
+  static std::string LastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : lines.back();
+  }
 
   static std::map<std::string, TaskDB::TaskInfo> Tasks() {
     return TaskFile(kTaskStatusFile, TaskFile::Initialise::kNever).GetTasks(0);
@@ -51,9 +69,8 @@
   static std::string StartTask(const std::string& command, int retries) {
     // With `retries` at 1 the command is tried twice, as the log lines with 1 and 0 retries left
     // show.
-    const TaskError error = RunTask(
-        kImageManagerTask, {"id", command, {}, ErrorKind::kInternalServerError, retries, {}});
-    return error ? ErrorText(*error) : "";
+    return TextOf(RunTask(
+        kImageManagerTask, {"id", command, {}, ErrorKind::kInternalServerError, retries, {}}));
   }
 
   const QuickWaits waits_;
@@ -74,16 +91,21 @@
   CapturedLog log;
   // The held host refuses a second task at once, since InitTask claims without retries.
   EXPECT_EQ(InitTask("op", {"alice", "192.0.2.7"}, error_, ErrorKind::kError), "");
-  EXPECT_EQ(ErrorText(*error_), "not_allowed_in_current_state task.contention");
-  EXPECT_EQ(log.TakeLines().back(),
+  EXPECT_EQ(TextOf(error_), "not_allowed_in_current_state task.contention");
+  EXPECT_EQ(LastOf(log.TakeLines()),
             "2 [_CheckTaskContention]: Task sync file exists, another task is progress, 0 retries "
             "left");
+  // The refusal changes nothing for the task that holds the host.
+  EXPECT_EQ(ReadFile(kTaskSyncFile), "PRECURSOR: " + id);
   EXPECT_EQ(Tasks().size(), 1U);
 
   // Freeing the host by hand is enough for the next creation to succeed.
   fs::remove(kTaskSyncFile);
   TaskError none;
-  EXPECT_NE(InitTask("op", {"alice", "192.0.2.7"}, none, ErrorKind::kError), "");
+  const std::string next = InitTask("op", {"alice", "192.0.2.7"}, none, ErrorKind::kError);
+  EXPECT_NE(next, "");
+  EXPECT_EQ(ReadFile(kTaskSyncFile), "PRECURSOR: " + next);
+  EXPECT_EQ(Tasks().size(), 2U);
   EXPECT_FALSE(none);
 }
 
@@ -93,11 +115,12 @@
   EXPECT_FALSE(fs::exists(kTaskSyncFile));
   // The record made for the helper stays, empty, though the command never ran.
   EXPECT_EQ(ReadFile(kTaskStatusFile), R"({"id":{}})");
-  const auto failed = [](const std::string& left) {
-    return Contains(AllOf(HasSubstr("2 [RunTask]: Failed to exec command for task id: "),
-                          HasSubstr(", " + left + " retries left")));
-  };
-  EXPECT_THAT(log.TakeLines(), AllOf(failed("1"), failed("0")));
+  // Two tries and no third: each failure is told once, with the retries left after it.
+  std::vector<std::string> failures = log.TakeLines();
+  std::erase_if(failures, [](const std::string& line) {
+    return !line.starts_with("2 [RunTask]: Failed to exec command for task id: ");
+  });
+  EXPECT_THAT(failures, ElementsAre(HasSubstr(", 1 retries left"), HasSubstr(", 0 retries left")));
 }
 
 TEST_F(TaskCreationTest, TaskThatCannotBeRecordedFreesTheHost) {
@@ -105,7 +128,9 @@
   // A lone brace does not parse, so recording fails after the host has been claimed.
   std::ofstream(kTaskStatusFile) << "{";
   EXPECT_EQ(InitTask("op", {"alice", "192.0.2.7"}, error_, ErrorKind::kError), "");
-  EXPECT_EQ(ErrorText(*error_), "error task.create.error");
+  EXPECT_EQ(TextOf(error_), "error task.create.error");
+  // Records that cannot be read are left as they are.
+  EXPECT_EQ(ReadFile(kTaskStatusFile), "{");
   EXPECT_FALSE(fs::exists(kTaskSyncFile));
   EXPECT_EQ(StartTask("/usr/bin/true", 0), "internal_server_error task.create.error");
   EXPECT_FALSE(fs::exists(kTaskSyncFile));
